The floating labels for a change of condition in BattleController::OnDamage are assembled by hand for each kind of change. Recoveries, hit points, shock, blindness, poisoning and broken armour each join the colour prefix to the text, name the probe event and play the sound in their own way. The hit point case goes through a long run of nullable locals first. This makes it easy to change one kind and miss the others. Describe and show these labels in one consistent way, with the same texts, colours, effects, sounds, delays, order and probe events as today.

OnDamage shows up to six kinds of label, and they all follow one pattern. A colour prefix goes in front of a caption, sometimes in front of a number too, an effect node is spawned from a path, the label rises at the cell after a delay, and usually a sound plays. The present ShowDamageLabel covers only the middle of that pattern. It takes finished strings and an effect path, so each place that calls it has to join the colours, choose the probe name and remember the sound.

The hit point part is the heaviest. It declares colours, caption, effect and sound as null pointers, builds top as a string, and then runs an if chain that fills in some of them. A reader has to follow every branch to learn which pointers may still be null afterwards. The comment that every branch must have set colours shows how fragile this is: adding a null char pointer to a std::string is undefined behaviour, and only discipline in the chain prevents it.

Shock and blindness already try to be data driven, but with a six-element tuple whose first element only repeats whether the second is above zero. Four of the six elements have the same type, const char*, so swapping two of them would still compile. That loop is halfway to what I want, which is a small record with named fields.

So I introduce DamageLabelStyle, with the fields colours, caption, effect, sound and top. The field caption is a text key and may be null, which means a label with a number only. The fields effect and sound may also be null. The field top is the key of the line above the caption and defaults to null, because only hit point labels have such a line. The only field that must never be null is colours, and the comment on the struct says so.

ShowDamageLabel then takes a style, the bare amount, the delay and the cell. It looks up the texts, puts the colours in front of the caption and of a non-empty amount, spawns the effect, raises the label, and plays the sound if there is one. An empty amount has to stay completely empty. The recovery, poisoning and broken armour labels pass an empty number string today, and a lone colour prefix in its place could change what BuildStatusLabel lays out.

The choice of the hit point style moves into a function of its own, HitPointStyle, which returns from each case. The order of the tests has to survive exactly: a gain first, then hit, critical, scratch, vampirism, and poison as the fallback. A change that carries both the hit and the critical bit is shown as a plain hit today, and it stays that way because the hit tests still come before the critical one.

Bleeding is the awkward case. Today it is a nested condition inside the hit branch that replaces top and sets a sound. I make it a separate return ahead of the plain hit, guarded by both the hit bit and kDamageNoSource. It cannot hide a melee or trap line, because top depends on the same sourceType and holds neither of them when the source is kDamageNoSource.

Take a loss of 30 with the hit bit and kDamageNoSource, and no recovery bits. The present lines probe "DamageLabel hp" with delay 0, amount 30 and the source, show the Message.Bleeding text above a 30 in the hit colours without a caption, and play kDamagePoisonSound. Under the new lines HitPointStyle returns the hit colours, a null caption, kDamageNormalEffect, kDamagePoisonSound and "Message.Bleeding". The probe name falls back to "hp" because the caption is null, so the event, the label and the sound come out the same.

Now take a loss of 12 with only the vampirism bit and a source that is neither melee nor trap. The recovery loop shows its vampirism label first, as now. The hit point label then has empty colours, no caption and no effect, so its number string is just "12". The new style carries an empty string for colours, not null, for the same reason as the old branch. Joining it to "12" again gives "12", and no second sound plays.

Healing needs some care because its sound comes from a playlist. Its style names no sound, so ShowDamageLabel plays nothing for it, and the medikit playlist stays in OnDamage behind the dHp > 0 test. I considered putting the playlist path into the style as well, but that would add a field with one user and a second way to play a sound. A short condition at the one place that needs it is simpler.

Poison appears twice with different behaviour. A loss that falls through to poison plays kDamagePoisonSound, while the label that announces the poisoning itself is silent. Sharing one style between them would add a sound to the announcement, so the announcement gets its own style with a null sound and a comment that says why. Broken armour keeps its sound and, as the last label, still does not advance the delay.

I leave the Probe calls in OnDamage. Probe belongs to the controller, and the argument lists differ: recoveries, poisoning and broken armour pass only the delay, shock and blindness add the amount, and hit points add the amount and the source. Moving Probe into the helper would mean a lambda or another member, and the header should not change for this. Only the event name is shared, through DamageLabelEvent, which prefixes the caption key with "DamageLabel " or uses "hp" when there is none. The literal names for poisoning and broken armour come out identical.

The order within each label also stays as it is: the probe first, then the label, then the sound, then the delay. The shock and blindness loop now skips an amount of zero or below directly instead of carrying a separate flag, and dShock > 0 and amount <= 0 are exact opposites for an integer. The percent sign joins the amount before the colours go in front, so the string is again the colours, the number and "%".

A test should pin the probe sequence, since SetEventProbe reports the operation and its arguments. Useful cases are a hit with and without a source, hit and critical together, a critical alone, a scratch, a vampirism loss, a loss with none of those bits, a gain, and one change that combines hit points, shock, blindness, poisoning and broken armour, to fix the order and the delays. The probe does not report colours or sounds, so those probably need a look at the resulting nodes or a careful reading. The signature and return value of OnDamage are untouched, so the message handler that calls it does not have to change.

@@ -105,24 +105,69 @@
     { 0x400, "/-object/effect/shield-enclave.xml" },
 };
 
+// How one kind of label looks and sounds. Texts are given by their keys.
+struct DamageLabelStyle {
+    // Goes in front of caption and number; may be empty but never null.
+    const char* colours;
+    // These may be null: a label with a number only, without an effect, or without a sound.
+    const char* caption;
+    const char* effect;
+    const char* sound;
+    // The line above the caption, without colours; null for none.
+    const char* top { nullptr };
+};
+
 std::string DamageText(const char* key)
 {
     return LanguageResources::Instance()->GetText(key);
 }
 
-// A null effectPath is allowed and gives a label without an effect, as the vampirism number uses
-// it.
-void ShowDamageLabel(const std::string& top, const std::string& caption, const std::string& number,
-    const char* effectPath, int32_t delay, const CellPoint& cell)
-{
-    IntrusivePtr<SceneNode> effect = effectPath ? NodeTemplateCache::Instance()->Spawn(effectPath, 0) : nullptr;
+// An empty amount gives a label without a number. The sound plays at once, whatever the delay.
+void ShowDamageLabel(const DamageLabelStyle& style, const std::string& amount, int32_t delay, const CellPoint& cell)
+{
+    const std::string top = style.top ? DamageText(style.top) : std::string();
+    const std::string caption = style.caption ? style.colours + DamageText(style.caption) : std::string();
+    const std::string number = amount.empty() ? std::string() : style.colours + amount;
+    IntrusivePtr<SceneNode> effect = style.effect ? NodeTemplateCache::Instance()->Spawn(style.effect, 0) : nullptr;
     MapView::Instance()->AnimateRisingLabel(BuildStatusLabel(top, caption, number, effect), delay, cell);
+    if (style.sound)
+        PlaySound(style.sound);
 }
 
 int32_t DamagePercent(float before, float after)
 {
     // The server's floats may be anything: NaN or a huge value saturates instead of overflowing the cast.
     return SaturatingInt(std::floor((after - before) * 100 + 0.5f));
+}
+
+// The probe's name for a label.
+std::string DamageLabelEvent(const DamageLabelStyle& style)
+{
+    return std::string("DamageLabel ") + (style.caption ? style.caption : "hp");
+}
+
+// The first match wins, so a change with both the hit and critical bits is shown as a plain hit. A
+// loss with none of the listed bits counts as poison.
+DamageLabelStyle HitPointStyle(int32_t dHp, int32_t effectFlags, int8_t sourceType)
+{
+    const char* top = sourceType == kDamageSourceMelee ? "Message.Melee"
+        : sourceType == kDamageSourceTrap              ? "Message.Trap"
+                                                       : nullptr;
+    if (dHp > 0)
+        return { kDamageHealColours, "Message.Cure", "/-object/status/eff_healing.xml", nullptr, top };
+    if ((effectFlags & kDamageHit) != 0 && sourceType == kDamageNoSource)
+        return { kDamageHitColours, nullptr, kDamageNormalEffect, kDamagePoisonSound, "Message.Bleeding" };
+    if (effectFlags & kDamageHit)
+        return { kDamageHitColours, nullptr, kDamageNormalEffect, nullptr, top };
+    if (effectFlags & kDamageCritical)
+        return { kDamageCriticalColours, "Message.Critical", "/-object/status/eff_damage_critical.xml",
+            "/sound/damage_critical.ogg", top };
+    if (effectFlags & kDamageScratch)
+        return { kDamageHitColours, "Message.Scratch", kDamageNormalEffect, nullptr, top };
+    // A bare number, since the recovery loop has already shown the vampirism text.
+    if (effectFlags & kDamageVampirism)
+        return { "", nullptr, nullptr, nullptr, top };
+    return { kDamagePoisonColours, "Message.Poison", kDamagePoisonEffect, kDamagePoisonSound, top };
 }
 
 } // namespace
@@ -208,98 +253,55 @@
                 continue;
             if (recovery.bit == kDamageTeleport && unit && unit->visual)
                 unit->visual->instantMove = true;
-            Probe((std::string("DamageLabel ") + recovery.key).c_str(), { delay });
-            ShowDamageLabel("", kDamageHitColours + DamageText(recovery.key), "", kDamageRestoreEffect, delay, cell);
-            PlaySound(recovery.sound);
+            const DamageLabelStyle style { kDamageHitColours, recovery.key, kDamageRestoreEffect, recovery.sound };
+            Probe(DamageLabelEvent(style).c_str(), { delay });
+            ShowDamageLabel(style, "", delay, cell);
             delay += kDamageRecoveryStep;
         }
         // Hides only the number: with no source a loss of 2500 shows nothing, while 2000 is still
         // shown. The loss itself is applied further down either way.
         if (dHp != 0 && !(sourceType == kDamageNoSource && dHp < kDamageHiddenLoss)) {
-            std::string top = sourceType == kDamageSourceMelee ? DamageText("Message.Melee")
-                : sourceType == kDamageSourceTrap                ? DamageText("Message.Trap")
-                                                                 : std::string();
-            const char* colours = nullptr;
-            const char* caption = nullptr;
-            const char* effect = nullptr;
-            const char* sound = nullptr;
-            // The first match wins, so a change with both the hit and critical bits is shown as a
-            // plain hit. A loss with none of the listed bits counts as poison.
-            if (dHp > 0) {
-                colours = kDamageHealColours;
-                caption = "Message.Cure";
-                effect = "/-object/status/eff_healing.xml";
-            } else if (effectFlags & kDamageHit) {
-                colours = kDamageHitColours;
-                effect = kDamageNormalEffect;
-                if (sourceType == kDamageNoSource) {
-                    top = DamageText("Message.Bleeding");
-                    sound = kDamagePoisonSound;
-                }
-            } else if (effectFlags & kDamageCritical) {
-                colours = kDamageCriticalColours;
-                caption = "Message.Critical";
-                effect = "/-object/status/eff_damage_critical.xml";
-                sound = "/sound/damage_critical.ogg";
-            } else if (effectFlags & kDamageScratch) {
-                colours = kDamageHitColours;
-                caption = "Message.Scratch";
-                effect = kDamageNormalEffect;
-            } else if (effectFlags & kDamageVampirism) {
-                // Empty but not null, because the number is built by adding to this pointer. The
-                // caption is left out, since the recovery loop has already shown the vampirism
-                // text.
-                colours = "";
-            } else {
-                colours = kDamagePoisonColours;
-                caption = "Message.Poison";
-                effect = kDamagePoisonEffect;
-                sound = kDamagePoisonSound;
-            }
-            // The sign is dropped, as colour and caption already tell a loss from a gain. Every
-            // branch above must have set colours by now.
-            const std::string number = colours + std::to_string(std::abs(static_cast<int32_t>(dHp)));
-            Probe((std::string("DamageLabel ") + (caption ? caption : "hp")).c_str(),
-                { delay, std::abs(static_cast<int32_t>(dHp)), sourceType });
-            ShowDamageLabel(top, caption ? colours + DamageText(caption) : std::string(), number, effect, delay, cell);
-            // Healing plays from a playlist and ignores the single sound, which its branch leaves
-            // null.
+            const DamageLabelStyle style = HitPointStyle(dHp, effectFlags, sourceType);
+            // The sign is dropped, as colour and caption already tell a loss from a gain.
+            const int32_t amount = std::abs(static_cast<int32_t>(dHp));
+            Probe(DamageLabelEvent(style).c_str(), { delay, amount, sourceType });
+            ShowDamageLabel(style, std::to_string(amount), delay, cell);
+            // Healing plays from a playlist, so its style names no sound.
             if (dHp > 0) {
                 if (IntrusivePtr<Playlist> medikit = SoundRepository::Instance()->GetPlaylist(kDamageMedikitPlaylist))
                     medikit->Play();
-            } else if (sound) {
-                PlaySound(sound);
             }
             delay += kDamageLabelStep;
         }
         // Shock and blindness share one loop because they differ only in texts, colours and
         // sounds. With a hit point label at delay 0, shock comes at 100 and blindness at 200.
-        for (const auto& [bit, amount, colours, key, effect, sound] :
-            { std::tuple<bool, int32_t, const char*, const char*, const char*, const char*> { dShock > 0, dShock,
-                  kDamageShockColours, "Message.Shock", "/-object/status/eff_damage_shock.xml",
-                  "/sound/damage_shock.ogg" },
-                { dBlind > 0, dBlind, kDamageBlindColours, "Message.Blind", "/-object/status/eff_damage_blind.xml",
-                    "/sound/damage_blind.ogg" } }) {
-            if (!bit)
+        for (const auto& [amount, style] :
+            { std::pair { dShock,
+                  DamageLabelStyle { kDamageShockColours, "Message.Shock", "/-object/status/eff_damage_shock.xml",
+                      "/sound/damage_shock.ogg" } },
+                std::pair { dBlind,
+                    DamageLabelStyle { kDamageBlindColours, "Message.Blind", "/-object/status/eff_damage_blind.xml",
+                        "/sound/damage_blind.ogg" } } }) {
+            if (amount <= 0)
                 continue;
-            Probe((std::string("DamageLabel ") + key).c_str(), { delay, amount });
-            ShowDamageLabel("", colours + DamageText(key), colours + std::to_string(amount) + "%", effect, delay, cell);
-            PlaySound(sound);
+            Probe(DamageLabelEvent(style).c_str(), { delay, amount });
+            ShowDamageLabel(style, std::to_string(amount) + "%", delay, cell);
             delay += kDamageLabelStep;
         }
         // Announces the poisoning itself without a number, apart from any hit points lost in the
         // same change.
         if (effectFlags & kDamagePoisoned) {
-            Probe("DamageLabel Message.Poison", { delay });
-            ShowDamageLabel(
-                "", kDamagePoisonColours + DamageText("Message.Poison"), "", kDamagePoisonEffect, delay, cell);
+            // Silent, unlike a loss of hit points to poison.
+            const DamageLabelStyle style { kDamagePoisonColours, "Message.Poison", kDamagePoisonEffect, nullptr };
+            Probe(DamageLabelEvent(style).c_str(), { delay });
+            ShowDamageLabel(style, "", delay, cell);
             delay += kDamageLabelStep;
         }
         if (effectFlags & kDamageArmourBroke) {
-            Probe("DamageLabel Message.BrokenArmor", { delay });
-            ShowDamageLabel("", kDamageHitColours + DamageText("Message.BrokenArmor"), "",
-                "/-object/status/eff_broken_armor.xml", delay, cell);
-            PlaySound("/sound/armorbroken.ogg");
+            const DamageLabelStyle style { kDamageHitColours, "Message.BrokenArmor",
+                "/-object/status/eff_broken_armor.xml", "/sound/armorbroken.ogg" };
+            Probe(DamageLabelEvent(style).c_str(), { delay });
+            ShowDamageLabel(style, "", delay, cell);
         }
         for (const auto& [bit, path] : kDamageShields) {
             if ((effectFlags & bit) == 0)
